The notification benchmark only measures systems in which each subscribing process wants the notification that is sent. In a real system, most subscribers are interested in something else, and the table does not show what their presence costs a sender and its one receiver. Please add a row for one subscribing process while many other processes are subscribed to a different notification, so it can be read against the existing row for a single subscriber. Its name should state how many such bystanders there are. The existing rows should keep their names, floors and number of sends.

`MeasureNotifications` returns two rows today, one for a single subscribing process and one for 32 of them, or 2 in a quick run. In both rows the started processes subscribe to `notificationName`, which is also the name that the sender registers, so the rows differ only in how many processes receive the notification. What is missing is the other dimension: subscriptions that exist but do not match. A broker has to decide for them too, and a regression in that decision would not stand out in either row.

The cause is that the name is fixed at the receiving end. `RunSubscriber` takes its process name from `arguments.at(0)` and passes the constant `notificationName` to `NotificationSubscription`. The parent therefore has no way to start a process that listens for something else. The measuring function has the same limit, because `subscribers` is its only count and it awaits a line from every process it starts.

I let the subscriber role take an optional second argument, the name to subscribe to. When it is absent, the role uses `notificationName` as before, so starting it with a process name alone still works. A separate bystander role would also do the job, but the executable's roles are declared and probably dispatched elsewhere, and the two bodies would differ in one string. One role with an argument is the smaller change.

In `MeasureSubscribers` I add a `bystanders` count next to `subscribers`. The bystanders go into a vector of their own, `others`, because the timed call must wait for the real subscribers and must not wait for processes that are meant to stay silent. Starting either group is the same loop, so I move that loop into `StartSubscribers`, which takes a name prefix, a count and the notification name. It still awaits "ready" from each process before it starts the next. That line is printed after the subscription is constructed, so the bystanders are truly subscribed before anything is timed.

Process names need care, because remoting refuses a second process with a name that is already in use. The helper appends the index to the prefix, which gives `Subscriber0` as today and `Bystander0` for the new group, so the two groups cannot collide. I start the bystanders first. If the broker searches its subscriptions in the order in which they were made, which I have not checked, the matching one then comes after all the others, and the row shows the full cost of the search.

The floor stays at `subscribers + 1` ping-pongs. A bystander should get no message, so it adds no hop, and counting it would hide exactly the overhead the row is meant to expose. With one subscriber and 32 bystanders the floor text therefore says 2 ping-pongs, the same as in the row for one subscriber alone. The number of sends per sample also depends only on `subscribers`, so both rows make 3200 sends per sample in a full run and can be compared directly.

Take a full run as an example. The present code produces "notify: 1 subscribing processes" and "notify: 32 subscribing processes". The new code produces the same two names, because `besides` is empty when there are no bystanders, and then a third row, "notify: 1 subscribing processes beside 32 bystanders". In a quick run the second row has 2 subscribers and the third has 2 bystanders, so the new path is exercised without starting many processes. The progress label passed to `Compare` gets the same suffix, since otherwise two different measurements would both be announced as "notifications to 1".

The bystanders depend on the broker just as the subscribers do, so they have to be ended before `broker.End()`. I add a loop for them right before that call. If an exception interrupts the measurement, both vectors are still destroyed before `broker`, because they are declared after it, and `Child` kills a process that still runs. With a count of zero, the helper returns an empty vector and the extra loop does nothing, so the existing rows start and end the same processes as before.

The row does not verify that a bystander stays silent. If the broker delivered to one by mistake, the bystander would print a line that the parent does not read. That would probably show up as a higher time, because the processes are pinned to one processor, but it would not fail the run. I consider that acceptable here: whether patterns match correctly is a question for the notification library's own tests, while this code measures what a correct answer costs.

A check of this change should run the quick effort and look for three rows, with the first two names unchanged and the third ending in "beside 2 bystanders" with a floor of 2 ping-pongs. It should also start the subscriber role with only a process name and confirm that it still reacts to `notificationName`. The price of the new row is a longer full run, since it repeats the sampling of the single-subscriber row and starts 33 more subscribing processes and a broker.

@@ -65,7 +65,23 @@
     }
 };
 
-Row MeasureSubscribers(Effort effort, unsigned subscribers)
+/// Starts processes that each subscribe to one notification, and returns when all of them have done so.
+std::vector<Child> StartSubscribers(const std::string& processName, unsigned count, const std::string& notification)
+{
+    std::vector<Child> processes;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // The index keeps the names apart: remoting refuses a second process of the same name.
+        processes.push_back(Child::StartRole("subscriber", {fmt::format("{}{}", processName, i), notification}));
+        processes.back().AwaitLine("ready");
+    }
+    return processes;
+}
+
+/// @param subscribers  processes that receive what is sent
+/// @param bystanders  processes that subscribe to another notification; they are no hops, so the
+///                    floor does not count them
+Row MeasureSubscribers(Effort effort, unsigned subscribers, unsigned bystanders)
 {
     const PinnedScope pinned;
     const TemporaryDirectory directory;
@@ -73,12 +89,11 @@
     // The broker is started and awaited first, so every subscriber finds it.
     Child broker = Child::StartRole("broker", {});
     broker.AwaitLine("ready");
-    std::vector<Child> processes;
-    for (unsigned i = 0; i < subscribers; ++i)
-    {
-        processes.push_back(Child::StartRole("subscriber", {fmt::format("Subscriber{}", i)}));
-        processes.back().AwaitLine("ready");
-    }
+    // The bystanders subscribe first, so a broker that searches its subscriptions in order passes
+    // all of them before it finds one that matches.
+    std::vector<Child> others = StartSubscribers("Bystander", bystanders, "Bench.Other");
+    std::vector<Child> processes = StartSubscribers("Subscriber", subscribers, notificationName);
+    const std::string besides = bystanders == 0 ? std::string() : fmt::format(" beside {} bystanders", bystanders);
     // The inner scope ends before the processes are ended, so the sender's remoting is disposed
     // while the broker still runs.
     Comparison comparison;
@@ -89,7 +104,7 @@
         RawClient raw(server.GetPath(), 200);
         // The count keeps the total deliveries fixed: with 32 subscribers, 100 sends per sample.
         const unsigned count = effort.Choose(3200 / subscribers, 2);
-        comparison = Compare(fmt::format("notifications to {}", subscribers), effort.Choose(15, 1),
+        comparison = Compare(fmt::format("notifications to {}{}", subscribers, besides), effort.Choose(15, 1),
                              PerCall(count,
                                      [&]
                                      {
@@ -117,9 +132,13 @@
         // The subscribers are ended before the broker they depend on.
         process.End();
     }
+    for (Child& process : others)
+    {
+        process.End();
+    }
     broker.End();
     ::unsetenv("VELA_PATH_RUNTIME_DIR");
-    return {fmt::format("notify: {} subscribing processes", subscribers), "us", comparison,
+    return {fmt::format("notify: {} subscribing processes{}", subscribers, besides), "us", comparison,
             fmt::format("{} ping-pongs: to the broker, from it to each", subscribers + 1)};
 }
 
@@ -127,7 +146,14 @@
 
 std::vector<Row> MeasureNotifications(Effort effort)
 {
-    return {MeasureSubscribers(effort, 1), MeasureSubscribers(effort, effort.Choose(32, 2))};
+    const unsigned many = effort.Choose(32, 2);
+    // The last row has the floor of the first: what it takes longer is the cost of subscriptions
+    // that do not match.
+    return {
+        MeasureSubscribers(effort, 1, 0),
+        MeasureSubscribers(effort, many, 0),
+        MeasureSubscribers(effort, 1, many),
+    };
 }
 
 void RunBroker(const Arguments&)
@@ -142,8 +168,9 @@
 void RunSubscriber(const Arguments& arguments)
 {
     const NotificationScope notifications(arguments.at(0), false);
-    const NotificationSubscription subscription(notificationName,
-                                                [](const Notification&) { std::cout << received << std::endl; });
+    // The second argument is the notification to subscribe to; without it, the measured one.
+    const std::string name = arguments.size() > 1 ? arguments[1] : notificationName;
+    const NotificationSubscription subscription(name, [](const Notification&) { std::cout << received << std::endl; });
     std::cout << "ready" << std::endl;
     AwaitEndOfInput();
 }
